The test of a second launch beside a running instance starts that second copy only without arguments. Cover a second launch with "/m" as well, and make sure in both cases that the second copy ends before it starts initialising the model.

In secondLaunchLeavesFirstOnesFilesAlone the first instance starts with "/m", while the second one always starts through launcher.start({}). The second process must finish within 10000 ms, exit normally and return 0. A second launch with "/m" is just as ordinary, for example when a start to the tray happens while the program already runs, and this test never tries it. The guard's header says that a later launch announces itself to the primary and ends with status 0, and it makes no exception for arguments.

The exit status alone is also a weak sign. A second copy that prints "Model::init()", does part of the start-up work and then quits cleanly still satisfies the exit status and exit code checks. The launcher merges standard output and error, so the child's output is at hand once it finishes. Reading it there and requiring that "Model::init()" is absent closes that hole. I look for this text because it is the first step of the initialisation chain, so its absence shows that the chain has not begun.

I make the test data-driven with a QStringList column called args instead of writing a second test function, because the set-up and the expectations are the same for both launches. Starting two extra copies one after the other inside one run would be shorter, but a failure would not say which arguments caused it, and the second copy would meet whatever the first had left behind. With rows, each case gets a Launcher of its own.

The row "none" passes an empty list, so it starts the second copy exactly as today. The row "/m" passes {"/m"}, which the present lines never do. For a child that prints "Model::init()" and returns 0, the present exit checks pass, whereas the new check fails and shows the child's output. I do not check how the first instance reacts to a second launch with "/m", because that is a separate question from whether the second copy stays out of the way.

@@ -242,8 +242,17 @@
         QVERIFY(run.out.contains("Model::quit()"));
     }
 
+    // A second launch as from the menu, and one that asks for the tray.
+    void secondLaunchLeavesFirstOnesFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("/m") << QStringList{"/m"};
+    }
+
     void secondLaunchLeavesFirstOnesFilesAlone()
     {
+        QFETCH(QStringList, args);
         Launcher launcher(true);
         QScopedPointer<QProcess> first(launcher.start({"/m"}));
         Run run;
@@ -263,8 +272,12 @@
         }
         const QStringList before = QDir(logs).entryList(QDir::Files, QDir::Name);
 
-        QScopedPointer<QProcess> second(launcher.start({}));
+        QScopedPointer<QProcess> second(launcher.start(args));
         QVERIFY(second->waitForFinished(10000));
+        // It ends before the initialisation chain begins: an exit code of 0
+        // alone would also fit a copy that loaded the model and then quit.
+        const QString said = QString::fromLocal8Bit(second->readAll());
+        QVERIFY2(!said.contains("Model::init()"), qPrintable(said));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
